The install tests for Windows cover a read-only target only when the mark is there before the caller looks and the caller has no expectation. The install promises more: a read-only file is not replaced, whatever was expected of it. Please cover a target marked read-only while the download is put in place, a read-only target met with an expectation, and one met by a move from another volume. The tests should also show that a refusal leaves the target marked and the download usable, and that the install succeeds once the user clears the mark. Existing checks stay.

The read-only mark is the user's word that a file must stay as it is, and the header for Windows installs promises that such a target is not replaced whatever the expectation. In the table of `InstallsReplaceOnlyWhatTheCallerSaw`, the row "no expectation, a read-only file" pairs `Before::ReadOnlyFile` with `InstallTarget::Expect::Anything` and `Meanwhile::Nothing`. The mark is therefore already set when the caller looks, and the caller asks for nothing in particular. That is the easiest form of the promise.

The harder form is a race. The `Meanwhile` enum can save a file of another size, move the time by a microsecond, create a folder or remove the target, but it cannot set an attribute. Setting the mark changes neither size nor modification time, so a check that compares only those two values would let the install through. This gap deserves a value of its own, which I call `MarkReadOnly`.

Take a target that holds "old" with the time 1500000000000000, and an expectation of 3 bytes at that time. With `TouchTimeByAMicrosecond` the time becomes 1500000000000001 and the expectation itself refuses the install. With `MarkReadOnly` the file still has 3 bytes and the time 1500000000000000, so only a look at the attribute can refuse. The present values cannot produce that state between the caller's look and the move.

The table is the right home for these cases, because each of its rows runs for every way of installing. Two rows set the mark meanwhile, one with the expectation of the same file and one with none. Two more rows start from `Before::ReadOnlyFile`: one expects exactly that file and one expects nothing there. The last is refused by its expectation anyway, but it belongs with the others because the mark must also survive that refusal.

The four rows have a side effect on a comment. The folders are numbered across all ways, and the comment says that 13 cases in 3 ways reach "case 39". With 17 cases the last folder is "case 51", so the comment has to follow. The counter itself needs no change, since it simply counts on.

The refusal branch already requires the source to read "new content" afterwards. For the read-only rows I want more, because content alone would not reveal an install that lifted the mark, failed later and left the file writable. So the target must still be read-only and its time must equal `seen.modifiedMicros`. This applies when the mark was there before and when it was set meanwhile.

The same place checks that the source has not become read-only. The install hands some attributes of the old file to the new one, and the header names hidden, system and not-indexed for that. If the read-only mark travelled too, the source could no longer be flushed, because `syncFiles` reports false for a read-only file. A retry through the readied way would then fail for a reason the user never caused.

The readied install deserves a direct case besides the table, because its work is split over two calls with a gap between them. The test readies and syncs the source, sees `prepared` at 1, and then hides the target. I put the refusal before the hiding: mark the target, expect `installReadied` to fail, and clear the mark again. The successful install that the test already makes then becomes the second try with the same readied source.

The value to pin down there is the count. After the refused call `prepared` must still be 1 and the source must still carry 1600000000000000 as its time. If the refusal made the install prepare again, the count would be 2 and the later check for 1 would fail as well. Keeping the order of mark, clear and then hide also leaves the check that a later hidden attribute is taken over as strict as it is now.

A move from another volume takes a different route, since the content has to be copied beside the target and the source deleted afterwards. A mistake in the order would be costly there: if the source were deleted although the target refused, the download would be lost. So each way that consumes its source first meets a read-only "moved.txt". The test expects a refusal that names the file, the old content, the source intact and no temporary file left in the folder.

That refused attempt has to come before `prepared = 0`, because it may call `stampTime` itself. How often a refused copy prepares is not something I want to fix in a test, since an early refusal would be just as correct. After the reset, the successful install that follows is counted alone, as it is now. The mark is cleared before that, so the same source is then moved for good and nothing stays behind on the other volume.

Finally there should be one test for what a user actually goes through: the install is refused, the user clears the mark, and the next try works. It runs for all ways with `InstallTarget::file(3, 1500000000000000)` both times. On the first call size and time match, so the mark is the only reason to refuse. On the second call the very same expectation must be accepted, which shows that clearing the mark does not count as a change of the file.

After the second call the target reads "new content", has the time 1600000000000000 given by `prepare`, and is not read-only. Whether the source still exists depends on the way, so the check compares it with `way.consumesSource`: a copy leaves it and the other ways take it. Each way gets its own file names, so a mark or a leftover from one way cannot influence the next.

I considered a separate test just for the race, but that would repeat the setup that the table already has for looking, changing and installing. I also leave out a read-only source, because flushing one fails by design and that is a different question from the one about the target. Nothing in the helpers has to change: `changeAttributes`, `clearReadOnly` and `isReadOnly` exist already, and the temporary test folder is documented to remove read-only entries, so the marked files do not outlive the run.

@@ -135,6 +135,7 @@
         Nothing,
         SaveOtherSize,
         TouchTimeByAMicrosecond,
+        MarkReadOnly,
         CreateFolder,
         Remove
     };
@@ -169,8 +170,19 @@
         {"no expectation, a read-only file", Before::ReadOnlyFile, InstallTarget::Expect::Anything,
          Meanwhile::Nothing, false},
         {"no expectation, a folder", Before::Folder, InstallTarget::Expect::Anything, Meanwhile::Nothing, false},
+        // The read-only mark changes neither size nor time, so the first three of these are refused
+        // only by a look at the attribute itself. It counts whether it was there when the caller
+        // looked or was set after that.
+        {"same file, marked read-only meanwhile", Before::File, InstallTarget::Expect::File, Meanwhile::MarkReadOnly,
+         false},
+        {"no expectation, marked read-only meanwhile", Before::File, InstallTarget::Expect::Anything,
+         Meanwhile::MarkReadOnly, false},
+        {"same read-only file, untouched", Before::ReadOnlyFile, InstallTarget::Expect::File, Meanwhile::Nothing,
+         false},
+        {"new file expected, a read-only one was there", Before::ReadOnlyFile, InstallTarget::Expect::Nothing,
+         Meanwhile::Nothing, false},
     };
-    // Counts on across all ways, so that 13 cases in 3 ways get the folders "case 1" to "case 39".
+    // Counts on across all ways, so that 17 cases in 3 ways get the folders "case 1" to "case 51".
     // Starting again for each way would meet folders that exist already, and createFolder refuses
     // those.
     int caseNumber = 0;
@@ -232,6 +244,10 @@
                     // 1500000000000001, so a check that compares sizes or whole seconds would miss
                     // it.
                     ASSERT_TRUE(fs.setModifiedTime(target, seen.modifiedMicros + 1));
+                    break;
+                case Meanwhile::MarkReadOnly:
+                    // Size and time stay as the caller saw them.
+                    ASSERT_TRUE(files.changeAttributes(target, FILE_ATTRIBUTE_READONLY, 0));
                     break;
                 case Meanwhile::CreateFolder:
                     ASSERT_TRUE(fs.createFolder(target));
@@ -285,6 +301,15 @@
                     // Content alone would not show whether the refused install had put the earlier
                     // time back.
                     EXPECT_EQ(after.modifiedMicros, seen.modifiedMicros + 1);
+                }
+                if (c.before == Before::ReadOnlyFile || c.meanwhile == Meanwhile::MarkReadOnly)
+                {
+                    // Content alone would not show an install that lifted the mark before it failed.
+                    EXPECT_TRUE(fs.isReadOnly(target));
+                    EXPECT_EQ(after.modifiedMicros, seen.modifiedMicros);
+                    // The mark is the target's alone: a source that took it over could not be
+                    // flushed at the next try.
+                    EXPECT_FALSE(fs.isReadOnly(source));
                 }
                 // The download is still there to be tried again.
                 EXPECT_EQ(readWindowsFile(source), "new content");
@@ -419,6 +444,22 @@
     ASSERT_TRUE(fs.readyInstall(source, target, stampTime));
     ASSERT_TRUE(fs.syncFiles({source}));
     EXPECT_EQ(prepared, 1);
+    // The user marked the target read-only after the readying: the install is refused, and the
+    // readied source waits for another try.
+    ASSERT_TRUE(files.changeAttributes(target, FILE_ATTRIBUTE_READONLY, 0));
+    std::string refused;
+    EXPECT_FALSE(fs.installReadied(source, target, 11, stampTime, refused));
+    EXPECT_NE(refused.find("target.txt"), std::string::npos) << refused;
+    EXPECT_EQ(readWindowsFile(target), "old");
+    EXPECT_TRUE(fs.isReadOnly(target));
+    EXPECT_EQ(readWindowsFile(source), "new content");
+    // What the readying gave is still on the source, without a second preparation.
+    std::int64_t readiedMicros = 0;
+    ASSERT_TRUE(fs.getModifiedTime(source, readiedMicros));
+    EXPECT_EQ(readiedMicros, 1600000000000000);
+    EXPECT_EQ(prepared, 1);
+    // With the mark gone, the install below is the second try with the same readied source.
+    ASSERT_TRUE(fs.clearReadOnly(target));
     // The user hid the target after the readying: the install takes that too.
     ASSERT_TRUE(files.addHiddenAttribute(target));
     std::string error;
@@ -472,6 +513,19 @@
         ASSERT_TRUE(writeWindowsFile(target, "old"));
         const std::string source = otherVolume + "\\cache.bin";
         ASSERT_TRUE(writeWindowsFile(source, "from elsewhere"));
+        // A read-only target is kept from a copy as it is from a rename. The source must outlive the
+        // refusal, or the download would be lost.
+        WindowsFiles files;
+        ASSERT_TRUE(files.changeAttributes(target, FILE_ATTRIBUTE_READONLY, 0));
+        std::string refused;
+        EXPECT_FALSE(way.install(fs, source, target, 14, stampTime, [] {}, refused, InstallTarget::anything()));
+        EXPECT_NE(refused.find("moved.txt"), std::string::npos) << refused;
+        EXPECT_EQ(readWindowsFile(target), "old");
+        EXPECT_TRUE(fs.isReadOnly(target));
+        EXPECT_EQ(readWindowsFile(source), "from elsewhere");
+        EXPECT_TRUE(temporariesIn(fs, dir.path()).empty());
+        // Without the mark, the same source goes into place below.
+        ASSERT_TRUE(fs.clearReadOnly(target));
         // Reset so that the count below covers one way alone.
         prepared = 0;
         std::string error;
@@ -495,6 +549,48 @@
     EXPECT_TRUE(fs.remove(otherVolume));
 }
 
+TEST(WindowsFileInstall, AReadOnlyTargetIsReplacedOnceItsMarkIsCleared)
+{
+    WindowsFileSystem fs;
+    WindowsFiles files;
+    WindowsTestFolder dir;
+    for (const Way& way : ways())
+    {
+        SCOPED_TRACE(way.name);
+        // Names of its own for each way, so that no mark or leftover reaches the next one.
+        const std::string name = std::string("locked-") + way.name + ".txt";
+        const std::string target = dir.file(name);
+        const std::string source = dir.file(std::string("download-") + way.name);
+        ASSERT_TRUE(writeWindowsFile(target, "old"));
+        ASSERT_TRUE(fs.setModifiedTime(target, 1500000000000000));
+        ASSERT_TRUE(files.changeAttributes(target, FILE_ATTRIBUTE_READONLY, 0));
+        ASSERT_TRUE(writeWindowsFile(source, "new content"));
+        const auto prepare = [&](const std::string& path) {
+            ASSERT_TRUE(fs.setModifiedTime(path, 1600000000000000));
+        };
+        // Size and time are the target's own, so the mark is the only reason left to refuse.
+        const InstallTarget expect = InstallTarget::file(3, 1500000000000000);
+        std::string error;
+        EXPECT_FALSE(way.install(fs, source, target, 11, prepare, [] {}, error, expect));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(readWindowsFile(target), "old");
+        EXPECT_TRUE(fs.isReadOnly(target));
+        EXPECT_EQ(readWindowsFile(source), "new content");
+
+        // Clearing the mark is no change of the file: the same expectation holds for the next try.
+        ASSERT_TRUE(fs.clearReadOnly(target));
+        error.clear();
+        ASSERT_TRUE(way.install(fs, source, target, 11, prepare, [] {}, error, expect)) << error;
+        EXPECT_EQ(readWindowsFile(target), "new content");
+        EXPECT_FALSE(fs.isReadOnly(target));
+        std::int64_t micros = 0;
+        ASSERT_TRUE(fs.getModifiedTime(target, micros));
+        EXPECT_EQ(micros, 1600000000000000);
+        EXPECT_EQ(windowsEntryExists(source), !way.consumesSource);
+        EXPECT_TRUE(temporariesIn(fs, dir.path()).empty());
+    }
+}
+
 TEST(WindowsFileInstall, SyncsFlushEachFileAndTheFolder)
 {
     WindowsFileSystem fs;
